The note for DE-BY says its holidays are known from 1995 and earlier pages are drawn without them, but the tests check only that wording. Cover Bavaria's holidays in 1995, and a calendar's own holiday event in 1994, which must not be lost.

The test of EarlierYearsNote pins a sentence: holidays of DE-BY are known from 1995, and earlier pages are drawn without them. That is a promise about pages, but the assertion compares only a string. If the first year slipped by one in the lookup, or a calendar's event were dropped in a year that has no holiday to replace it, this check would still pass. The neighbouring month case, BerlinsOwnDay, is in 2027, far from any such boundary.

The boundary has two sides, and each fits a different form. For 1995 I add a row to kMonths, because the parameterized test already compares the lines, the count, the holidays and publicHoliday of each day. May suits it well: Easter 1995 is 16 April, so Ascension Day, 39 days later, is 25 May, while Whit Monday falls on 5 June. The row therefore expects Labour Day on day 1 and Ascension Day on day 25, both public, and nothing on the other days.

For 1994 a row with no days would be possible, but it would show only that the month is empty. The more telling case has a calendar with an all-day "Labour Day" on 1 May. DropHolidayEvents removes an event only when a holiday of the same name falls on its day, and HolidaysBetween gives none before a region's first year. The event must therefore survive as an ordinary one: the day's line is "Labour Day", its count is 1, holidays is 0 and publicHoliday is false. In a year the tables know, the same line would come from the holiday instead, with holidays at 1, so the last two checks are what tell the two sources apart.

I build the 1994 day through MonthEventLines and PutHolidaysFirst rather than through DayLines, because DayLines takes calendars only by reading files. Only tests change, and the existing wording check stays as it is, next to the behaviour it describes.

@@ -67,6 +67,10 @@
      {{8, {{"International Women's Day"}, 1, 1, true}},
       {26, {{"Good Friday"}, 1, 1, true}},
       {29, {{"Easter Monday"}, 1, 1, true}}}},
+    // The first year known for Bavaria has its holidays already (Easter 1995
+    // is 16 April, so Whit Monday falls in June).
+    {"FirstKnownYear", Choice({"DE-BY"}), 1995, 5,
+     {{1, {{"Labour Day"}, 1, 1, true}}, {25, {{"Ascension Day"}, 1, 1, true}}}},
 };
 
 class HolidayMonths : public ::testing::TestWithParam<MonthCase> {};
@@ -152,6 +156,22 @@
   EXPECT_TRUE(none.SheetMonth(2021, 6).empty());
 }
 
+// In a year before the first one known no holiday stands for a calendar's
+// event of that name: it stays, an event like any other.
+TEST(HolidayLines, CalendarsHolidayStaysBeforeTheFirstKnownYear) {
+  const int32_t year = 1994;
+  EventsByDay events;
+  events[DayNumber({year, 5, 1})].Add(true, 0, "Labour Day");
+  const MonthHolidays holidays = HolidaysOfMonth(Choice({"DE-BY"}), year, 5);
+  DropHolidayEvents(holidays, year, 5, events);
+  std::vector<DayEventLines> days = MonthEventLines(events, year, 5);
+  PutHolidaysFirst(holidays, days);
+  EXPECT_EQ(days[0].lines, (std::vector<std::string>{"Labour Day"}));
+  EXPECT_EQ(days[0].count, 1);
+  EXPECT_EQ(days[0].holidays, 0);
+  EXPECT_FALSE(days[0].publicHoliday);
+}
+
 TEST(HolidayLines, EarlierYearsNoteNamesTheRegionAndItsFirstYear) {
   EXPECT_EQ(EarlierYearsNote(*FindHolidayRegion("de-by")),
             "holidays of DE-BY are known from 1995; earlier pages are drawn without them");
